The float-to-16-bit, depth and object-ID row tests are meant to try each special value, such as NaN, infinity or a fraction just below one, in every vector lane and in the scalar tail. Today the specials land at random, so short rows hold only a few of them, and in the ID rows the flooring removes fractional specials at even places. Please make every special of the colour-plane, depth and ID tests appear at each place of short rows, alone among ordinary values, so a fault in a tail cannot slip through. Keep the existing random rows and checks.

The comment above TrickyRow makes a promise that the rows do not keep. It says that row lengths around the vector widths put each special value in every lane and in the scalar tails. The specials are mixed in at random places with a fixed seed, though, so a given length and seed always yield the same row. For a short row, that means the same handful of values on every run.

The depth test shows that the promise fails by simple counting. Its list holds 14 specials and its row lengths are 0, 1, 3, 4, 5, 8, 11 and 1920. If the conversion works four values at a time, which is probable, the leftovers of those lengths are 1, 3, 1 and 3 values, so at most 8 values go through the tail. The seed is the count plus 7 and does not depend on the rule, so each rule sees the same rows. Fourteen specials cannot fit into 8 places.

The ID test has the same shortage and a second fault besides. With eight values at a time, lengths 1, 7, 9 and 17 leave 1, 7, 1 and 1 values, 10 in all, against 13 specials. After the row is made, the test also floors every value at an even index so that the row holds enough valid IDs. That flooring hits the specials too: 2.5f becomes 2 and 0.99999994f becomes 0. Neither fraction can therefore ever stand at an even index, whatever the seed.

Take 2.5f at index 8 of a row of nine, which is the leftover after one vector of eight. Under the present lines, even if the random draw puts it there, the flooring turns it into 2. IdRowTo16 then receives an ordinary whole ID and has nothing to refuse. A tail that truncated fractions instead of refusing them would give the same answer for that pixel. With the new rows the value stays 2.5f and its neighbours are whole IDs, so the contract in the header requires 0 at index 8 and 8 in firstBad.

That example points to a further weakness of random rows, namely what they say about firstBad. DepthRowToZ and IdRowTo16 keep only the index of the first unusable value. In a long random row the first one probably lies near the start, so the row says nothing about whether a bad value in the tail would be reported. Only a row whose single bad value sits in the tail can settle that.

I therefore want rows that hold one special each, at a chosen place, with ordinary values everywhere else. RowsWithOneSpecial takes an ordinary row and the list of specials, and returns a copy of each prefix for every place and every special. With a longest row of 17 there are 153 pairs of length and place, so the depth test gains 2142 rows and the ID test 1989. All of them are at most 17 floats long, so the cost stays small.

The length 17 is a deliberate choice. It allows two full vectors of eight and one leftover value, and lengths 9 to 15 leave every possible tail of 1 to 7 values after a full vector. For vectors of four, the same range covers each lane and each tail several times over. The header says that ColourPlanesTo16 takes four pixels at a time where the processor allows, so the range covers that function as well.

Two cheaper ideas do not solve the problem. More seeds, or more short lengths, would only raise the chance of meeting a special in a tail, and the comment would still claim more than is certain. Filling the rows entirely with rotating specials would reach every place, but several bad values would share a row and firstBad would again hang on the earliest one. Placing one special at a time is exhaustive, and it isolates the effect on the returned counts.

The ordinary values have to be chosen so that they do not blur the result. For depth I draw them between -400 and 400, so they lie on both sides of the camera and none of them reaches a background of 500. For IDs I draw them from 0 to 65535 and floor them before the special goes in, so the special is the only value that can be refused. For colour I keep them between 0.1 and 0.9, so at exposure 1 no ordinary channel clips and the clip count depends on the special alone.

As a depth example, consider NaN as the last of five values. Today the row of five is the single one that seed 12 gives, and whether NaN stands at index 4 is left to that draw. With the new rows, index 4 of a five-value row holds NaN in one row, and the four values before it are finite. The header's contract then requires BMM_BACKGROUND_Z at that pixel and 4 in firstBad. Because the rows are reused for each rule, this is checked for distances as well as for plain Z.

The colour test needs a little more structure, because a pixel takes values from four planes. The comparison of ColourPlanesTo16 with ColourRowTo16 now sits inside the random loops, so I move it into ExpectPlanesMatchRow, with its expectations and messages kept as they are. The random loops call it, and so does a second loop that puts the special in one plane while the other three stay ordinary. That loop covers the alpha plane too, both with alpha and without it, where its value must be ignored.

A failure among thousands of rows has to be easy to locate. The count, alpha and exposure in the existing message do not say which special stands where. For the placed colour rows I add a SCOPED_TRACE with the channel number and the printed row, built once per row and not once per exposure. In the depth and ID tests the per-pixel messages already give the index and, except in the depth sign check, the value, so I leave those alone.

For depth and IDs I gather the placed rows and the random rows into one list and let the existing loop walk over it, with count taken from the size of the row. This keeps one statement of the rules for both kinds of row, so they cannot drift apart. The random rows keep their lengths, seeds, ranges and flooring, since the long ones still exercise many specials together. The empty row also remains in the list, because the placed rows start at length 1.

The expectations themselves do not change, and no other file is involved. The new rows ask only for what the header already states: both colour conversions agree, unusable depths and IDs are replaced, and the first one is indexed. I cannot derive from the tests alone that each tail obeys this, but the contract draws no line between lanes and tails, so the new rows should probably hold as they are. The comments on TrickyRow and at the top of the tests also need new wording, because they describe the random rows as the only source and credit them with full coverage.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks the conversions between float rows and 16-bit rows for colour, depth and object ids.
-// Small hand-worked rows fix the rounding, clipping, exposure and alpha rules. The longer rows
-// come from TrickyRow and are compared pixel by pixel with a plain reference: ColourRowTo16 for
+// Small hand-worked rows fix the rounding, clipping, exposure and alpha rules. Rows from TrickyRow
+// and RowsWithOneSpecial are compared pixel by pixel with a plain reference: ColourRowTo16 for
 // the colour planes, and rules written out in the test itself for depth and ids. ColourRowTo16 is
 // thus both tested by hand and used as the yardstick, so a change to its rules has to be matched
 // in ColourPlanesTo16.
@@ -81,8 +81,9 @@
     EXPECT_EQ(out[0], (BMM_Color_64{16384, 16384, 16384, 65535}));
 }
 
-// Values that test the conversions' edges, mixed with ordinary ones at random places: row
-// lengths around the vector widths put each of them in every lane and in the scalar tails.
+// Values that test the conversions' edges, mixed with ordinary ones at random places. A long row
+// is likely to bring each of them to every lane. A short row holds only a few of them, so the
+// scalar tails are left to RowsWithOneSpecial.
 std::vector<float> TrickyRow(int count, unsigned seed, const std::vector<float>& specials, float low = -0.2f,
                              float high = 1.3f) {
     // A fixed seed repeats the same row on every run of a build, so a reported pixel can be found
@@ -94,6 +95,52 @@
     // the divisor.
     for (float& v : row) v = random() % 3 == 0 ? specials[random() % specials.size()] : ordinary(random);
     return row;
+}
+
+// Two vectors of eight and one value left over; the shorter rows leave every other tail.
+constexpr int kLongestShortRow = 17;
+
+// Copies of the first 1, 2, ... values of ordinary, each with a single special in it: every
+// special at every place of every length. Counts and first bad indices then depend on that one
+// value, wherever it lies, and no earlier special can hide it.
+std::vector<std::vector<float>> RowsWithOneSpecial(const std::vector<float>& ordinary,
+                                                   const std::vector<float>& specials) {
+    std::vector<std::vector<float>> rows;
+    for (size_t count = 1; count <= ordinary.size(); ++count) {
+        for (size_t place = 0; place < count; ++place) {
+            for (const float special : specials) {
+                rows.emplace_back(ordinary.data(), ordinary.data() + count);
+                rows.back()[place] = special;
+            }
+        }
+    }
+    return rows;
+}
+
+// Converts the same four planes with ColourRowTo16 and with ColourPlanesTo16 and expects equal
+// pixels and counts.
+void ExpectPlanesMatchRow(const std::vector<float> (&planes)[4], bool withAlpha, float exposure) {
+    const int count = static_cast<int>(planes[0].size());
+    std::vector<float> interleaved;
+    // The fourth plane is interleaved even without alpha, so the stride stays 4 and the row
+    // conversion must ignore that value, just as the plane conversion gets a null pointer.
+    for (int x = 0; x < count; ++x)
+        for (int c = 0; c < 4; ++c) interleaved.push_back(planes[c][static_cast<size_t>(x)]);
+    ColourChannels channels;
+    if (withAlpha) channels.offset[3] = 3;
+    std::vector<BMM_Color_64> expected(static_cast<size_t>(count)), got(static_cast<size_t>(count));
+    const ClipCount want = ColourRowTo16(interleaved.data(), 4, channels, exposure, count, expected.data());
+    const float* alpha = withAlpha ? planes[3].data() : nullptr;
+    const ClipCount clip = ColourPlanesTo16(planes[0].data(), planes[1].data(), planes[2].data(), alpha, exposure,
+                                            count, got.data());
+    const std::string what = "count " + std::to_string(count) + ", alpha " + std::to_string(withAlpha) +
+                             ", exposure " + std::to_string(exposure);
+    EXPECT_EQ(got, expected) << what;
+    EXPECT_EQ(clip.clippedPixels, want.clippedPixels) << what;
+    EXPECT_EQ(clip.infinitePixels, want.infinitePixels) << what;
+    // NaN never equals itself, so this also requires that a NaN pixel does not end up as the
+    // largest value.
+    EXPECT_EQ(clip.largest, want.largest) << what;
 }
 
 TEST(PixelConvert, ColourPlanesMatchThePixelByPixelConversion) {
@@ -113,28 +160,24 @@
                 const unsigned seed = static_cast<unsigned>(count * 4 + withAlpha * 2) + (exposure == 1.0f);
                 std::vector<float> planes[4];
                 for (int c = 0; c < 4; ++c) planes[c] = TrickyRow(count, seed * 4 + static_cast<unsigned>(c), specials);
-                std::vector<float> interleaved;
-                // The fourth plane is interleaved even without alpha, so the stride stays 4 and
-                // the row conversion must ignore that value, just as the plane conversion gets a
-                // null pointer.
-                for (int x = 0; x < count; ++x)
-                    for (int c = 0; c < 4; ++c) interleaved.push_back(planes[c][static_cast<size_t>(x)]);
-                ColourChannels channels;
-                if (withAlpha) channels.offset[3] = 3;
-                std::vector<BMM_Color_64> expected(static_cast<size_t>(count)), got(static_cast<size_t>(count));
-                const ClipCount want = ColourRowTo16(interleaved.data(), 4, channels, exposure, count, expected.data());
-                const float* alpha = withAlpha ? planes[3].data() : nullptr;
-                const ClipCount clip = ColourPlanesTo16(planes[0].data(), planes[1].data(), planes[2].data(), alpha,
-                                                        exposure, count, got.data());
-                const std::string what = "count " + std::to_string(count) + ", alpha " + std::to_string(withAlpha) +
-                                         ", exposure " + std::to_string(exposure);
-                EXPECT_EQ(got, expected) << what;
-                EXPECT_EQ(clip.clippedPixels, want.clippedPixels) << what;
-                EXPECT_EQ(clip.infinitePixels, want.infinitePixels) << what;
-                // NaN never equals itself, so this also requires that a NaN pixel does not end up
-                // as the largest value.
-                EXPECT_EQ(clip.largest, want.largest) << what;
+                ExpectPlanesMatchRow(planes, withAlpha, exposure);
             }
+        }
+    }
+    // Ordinary colours between 0.1 and 0.9: at exposure 1 only the special can clip.
+    std::vector<float> ordinary[4];
+    for (int c = 0; c < 4; ++c)
+        ordinary[c] = TrickyRow(kLongestShortRow, static_cast<unsigned>(c), {0.5f}, 0.1f, 0.9f);
+    for (int c = 0; c < 4; ++c) {
+        for (const std::vector<float>& row : RowsWithOneSpecial(ordinary[c], specials)) {
+            SCOPED_TRACE("channel " + std::to_string(c) + " holds " + ::testing::PrintToString(row));
+            std::vector<float> planes[4];
+            for (int other = 0; other < 4; ++other)
+                planes[other].assign(ordinary[other].data(), ordinary[other].data() + row.size());
+            planes[c] = row;
+            for (const bool withAlpha : {true, false})
+                for (const float exposure : {1.0f, ExposureMultiplier(-3), ExposureMultiplier(2)})
+                    ExpectPlanesMatchRow(planes, withAlpha, exposure);
         }
     }
 }
@@ -147,6 +190,12 @@
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> specials = {nan, inf, -inf, 0.0f, -0.0f, 1e10f, -1e10f, 500.0f, -500.0f,
                                          499.99997f, -499.99997f, 500.00003f, -500.00003f, 1e-40f};
+    // The ordinary depths around a lone special are finite and nearer than the background at 500.
+    std::vector<std::vector<float>> rows =
+        RowsWithOneSpecial(TrickyRow(kLongestShortRow, 7, {-100.0f}, -400.0f, 400.0f), specials);
+    // Ordinary depths on both sides of the camera and of the background at 500.
+    for (const int count : {0, 1, 3, 4, 5, 8, 11, 1920})
+        rows.push_back(TrickyRow(count, static_cast<unsigned>(count) + 7, specials, -600.0f, 600.0f));
     struct Rule {
         bool distance;
         double background;
@@ -157,10 +206,8 @@
     // The extremes test the comparison itself: infinity leaves every finite depth in place, minus
     // infinity turns them all into background, and 1e300 does not fit in a float.
     for (const Rule& rule : rules) {
-        for (const int count : {0, 1, 3, 4, 5, 8, 11, 1920}) {
-            // Ordinary depths on both sides of the camera and of the background at 500.
-            const std::vector<float> depth =
-                TrickyRow(count, static_cast<unsigned>(count) + 7, specials, -600.0f, 600.0f);
+        for (const std::vector<float>& depth : rows) {
+            const int count = static_cast<int>(depth.size());
             std::vector<float> z(static_cast<size_t>(count));
             // Starts at 0, a valid index, so the call must store -1 itself when the row has no bad
             // depth.
@@ -202,11 +249,20 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> specials = {nan, 0.0f, -0.0f, 1.0f, 6.0f, 65535.0f, 65536.0f, 2.5f, -1.0f, 1e9f,
                                          -std::numeric_limits<float>::infinity(), 3e9f, 0.99999994f};
+    // The ids around a lone special are all valid. They are floored before the special is placed,
+    // so 2.5 and 0.99999994 keep their fractions at even places too.
+    std::vector<float> wholeIds = TrickyRow(kLongestShortRow, 3, {1234.0f}, 0.0f, 65535.0f);
+    for (float& v : wholeIds) v = std::floor(v);
+    std::vector<std::vector<float>> rows = RowsWithOneSpecial(wholeIds, specials);
     for (const int count : {0, 1, 7, 8, 9, 16, 17, 1920}) {
-        std::vector<float> ids = TrickyRow(count, static_cast<unsigned>(count) + 3, specials, 0.0f, 70000.0f);
+        std::vector<float> mixed = TrickyRow(count, static_cast<unsigned>(count) + 3, specials, 0.0f, 70000.0f);
         // Flooring every second value gives the row many valid ids, while the odd places keep
         // their fractions.
-        for (size_t x = 0; x < ids.size(); x += 2) ids[x] = std::floor(ids[x]);  // most of them whole
+        for (size_t x = 0; x < mixed.size(); x += 2) mixed[x] = std::floor(mixed[x]);  // most of them whole
+        rows.push_back(mixed);
+    }
+    for (const std::vector<float>& ids : rows) {
+        const int count = static_cast<int>(ids.size());
         // The filler 7 shows up a pixel that the call skips where 0 is expected.
         std::vector<WORD> out(static_cast<size_t>(count), 7);
         int bad = 0;
